The inventory button on the main toolbar gives no sign that a fleet scan is under way. Once the inventory window is minimised or covered, the user cannot tell whether the scan still runs or how far it is. While a scan runs, the button's picture should show how far the current step has got, and its tool tip should name that step in the active language. When the run ends or is stopped, the button should look as before. Clicking the button should also bring back a minimised inventory window, so that the scan can be reached from the bar.

ShowInventory makes the inventory window on first use, hands it what it needs from the main window and then shows it. Everything wired there flows from the main window into the inventory window: the last such wiring, setBeforeSearch, lets the scan free the search socket. Nothing flows back, so the main toolbar knows nothing of a scan that the user has started.

The information already exists. TInventoryScan announces each step with stepStarted, how far the step is with progress, and the end with finished. finished is also emitted when the run is stopped, so one signal covers both endings. The window exposes its scan through Scan(), which ShowInventory already calls for the socket. The feature therefore needs no change to the scan or to the inventory window, only a listener on the toolbar side.

I put that listener into a small QObject, TScanOnButton, in the anonymous namespace. New members in TFrmMain would do the same job, but they would change the header for something that only this source file needs. The object is a child of the button's QAction, so the action outlives every call the object makes on it. The scan's signals are connected with the object as context, so they disconnect when it is destroyed. If the main window goes down during a scan and the action is destroyed before the inventory window, a late finished finds no receiver.

I change the action and not the tool button. A QToolButton copies icon, text and tool tip from its default action each time the action changes, so a tool tip set on the button itself would be lost at the next change of caption. Setting it on the action avoids that, and it works the same whether the button shows its caption or only its icon. ShowInventory looks the action up by its object name, ActionInventory. That name is given where the button is built and must stay in step with this lookup. If no such action is found, the inventory window still opens and works as it does today.

In the idle state I set an empty tool tip. QAction then derives the tool tip from its text, which gives the plain caption and lets it follow a language change without further work. Setting the caption explicitly at the end of a scan would freeze it in the language of that moment. The comment above TNarrowBarIcon says that the tool tip is the caption, which is no longer true during a scan, so it needs a few more words.

For the picture I use a QIconEngine that paints the normal icon and then a bar along its lower edge. The simpler choice is to draw on one 32-pixel pixmap, but the toolbar pictures are drawn at whatever size and pixel ratio is asked for, and a fixed pixmap would look blurred beside its neighbours on a scaled screen. The engine overrides pixmap as well, because the picture has to start out transparent before the icon is painted on it.

As an example, take a serial scan of /dev/ttyUSB0 that reports progress(50, 200). Today the button keeps its ordinary icon and the tool tip remains "Inventory" in English. With the listener, the percentage is 50 * 100 / 200 = 25. The tool tip becomes "Scanning /dev/ttyUSB0 ... 25%", given that the step's detail is the port path. On a 32-pixel icon the bar is 32 / 8 = 4 pixels high, and 32 * 25 / 100 = 8 pixels of its width are filled.

The network search is the second case. There progress reports a total of 0, because the end is not known. Dividing by that would crash, so a total of 0 counts as 0 percent. The tool tip then reads "Searching the network ..." without a number, and the bar is drawn empty. An empty bar still tells the user that something is running, and it claims no progress that nobody has measured.

Progress signals can come often, and every change of the action makes the button update itself and probably makes the toolbar fit its captions again. The listener therefore redraws only when the whole percentage changes. It also ignores progress while the state is stDone, so a stray signal after the end cannot bring the bar back. Each stepStarted sets the percentage back to 0, so a second serial port starts with an empty bar.

The language can change in the middle of a scan. The listener keeps the current step, detail and percentage, and Retranslate builds the tool tip again from them for the new locale id. The step texts come from invtext, which already has them in English and Chinese, so no new wording is needed. For locale 2052 the search step then reads "正在搜索网络 ...".

The last part is the click. ShowInventory calls show(), raise() and activateWindow(), but a minimised window already counts as visible in Qt, so show() does nothing for it and none of these calls clears the minimised state. Minimising the window is exactly when the button's display is useful, so the click has to lead back to the window. Clearing only Qt::WindowMinimized leaves a maximised window maximised, which showNormal() would not do.

A test can emit the scan's signals directly on ShowInventory()->Scan() and read the action. After stepStarted with stSerial and progress(50, 200), the tool tip should end in "25%". After stepStarted with stSearch and progress(0, 0), it should carry no percentage. After finished, it should equal the caption again, also when the language was changed during the run. One more check should minimise the window, call ShowInventory again and expect isMinimized() to be false.

@@ -6,6 +6,7 @@
 #include "uAppValues.h"
 #include "uCommCtrl.h"
 #include "uConnectionController.h"
+#include "uInventoryScan.h"
 #include "uInventoryText.h"
 #include "uInventoryWindow.h"
 #include "uNetSearch.h"
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,7 +29,8 @@
 namespace {
 
 // The bar has no room for one more caption at the narrow width (log hidden):
-// there the button shows its icon alone, its caption as the tool tip.
+// there the button shows its icon alone, its caption (during a scan the
+// scan's step) as the tool tip.
 class TNarrowBarIcon : public QObject
 {
 public:
@@ -55,6 +60,96 @@
     QToolBar *FBar;
     QToolButton *FButton;
     int FWideFrom;
+};
+
+// The button's picture during a scan: its icon with a bar along the lower
+// edge, filled as far as the step is. Painted at the size asked for.
+class TScanIcon : public QIconEngine
+{
+public:
+    TScanIcon(const QIcon &base, int percent) : FBase(base), FPercent(percent) {}
+
+    QIconEngine *clone() const override { return new TScanIcon(FBase, FPercent); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        FBase.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int h = qMax(2, rect.height() / 8);
+        const QRect bar(rect.left(), rect.top() + rect.height() - h, rect.width(), h);
+        painter->fillRect(bar, Qt::lightGray);
+        painter->fillRect(QRect(bar.topLeft(), QSize(bar.width() * FPercent / 100, h)),
+                          Qt::darkGreen);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+private:
+    QIcon FBase;
+    int FPercent;
+};
+
+// Shows a scan under way on the toolbar button, for the inventory window may
+// be minimised or covered: the step as the tool tip, its progress in the icon.
+class TScanOnButton : public QObject
+{
+public:
+    TScanOnButton(QAction *action, TInventoryScan &scan, int locale)
+        : QObject(action), FAction(action), FIcon(action->icon()), FLocale(locale)
+    {
+        connect(&scan, &TInventoryScan::stepStarted, this,
+                [this](TInventoryScan::TStep step, const QString &detail) {
+                    FDetail = detail;
+                    Show(step, 0);
+                });
+        connect(&scan, &TInventoryScan::progress, this, [this](int done, int total) {
+            // The search has no known end: total 0.
+            const int percent = total > 0 ? qBound(0, done * 100 / total, 100) : 0;
+            if (FStep != TInventoryScan::stDone && percent != FPercent)
+                Show(FStep, percent);
+        });
+        connect(&scan, &TInventoryScan::finished, this,
+                [this] { Show(TInventoryScan::stDone, 0); });
+    }
+
+    void Retranslate(int locale)
+    {
+        FLocale = locale;
+        Show(FStep, FPercent);
+    }
+
+private:
+    void Show(TInventoryScan::TStep step, int percent)
+    {
+        FStep = step;
+        FPercent = percent;
+        QString tip; // left empty the action shows its caption
+        if (step == TInventoryScan::stSerial)
+            tip = invtext::Scanning.in(FLocale).arg(FDetail);
+        else if (step == TInventoryScan::stSearch)
+            tip = invtext::Searching.in(FLocale);
+        else if (step == TInventoryScan::stVersions)
+            tip = invtext::ReadingVersions.in(FLocale);
+        if (percent > 0)
+            tip += QStringLiteral(" %1%").arg(percent);
+        FAction->setToolTip(tip);
+        FAction->setIcon(step == TInventoryScan::stDone ? FIcon
+                                                        : QIcon(new TScanIcon(FIcon, percent)));
+    }
+
+    QAction *FAction;
+    QIcon FIcon; // the picture without a scan
+    int FLocale;
+    TInventoryScan::TStep FStep = TInventoryScan::stDone;
+    QString FDetail;
+    int FPercent = 0;
 };
 
 } // namespace
@@ -109,8 +204,17 @@
         // The window's own search socket holds the search port; it binds it
         // again on its next search.
         w->Scan().setBeforeSearch([this] { FNetSearch->UdpTrx()->SetIsActive(false); });
-        w->Retranslate(FLocalizer ? FLocalizer->ActiveLocale() : 0);
-    }
+        const int locale = FLocalizer ? FLocalizer->ActiveLocale() : 0;
+        w->Retranslate(locale);
+        if (auto *action = findChild<QAction *>(QStringLiteral("ActionInventory"))) {
+            auto *shown = new TScanOnButton(action, w->Scan(), locale);
+            if (FLocalizer)
+                connect(FLocalizer, &TLocalizer::TranslationChanged, shown,
+                        [this, shown] { shown->Retranslate(FLocalizer->ActiveLocale()); });
+        }
+    }
+    // show() alone leaves a minimised window minimised.
+    FInventory->setWindowState(FInventory->windowState() & ~Qt::WindowMinimized);
     FInventory->show();
     FInventory->raise();
     FInventory->activateWindow();
